The greeting's own X11 window takes it for granted that the X server does what it is asked. If the server refuses a window, the greeting runs on with nothing to show, or gives up a working window for one that does not exist. After a refused resize, it reports a size the window never got. If another client destroys the window, the greeting runs on unseen.

A refused first window should be an error from `Show`. A refused replacement or resize should leave the present window and its size in use, with a readable warning. A destroyed window should end the greeting with status 1.

X requests are asynchronous: a request that the server rejects still looks like a success to the code that sent it, and the error only arrives later. `ShowIn` creates an `X11TopLevel`, puts every item into it and maps it, without once learning whether the server made the window. `FillScreen` sends a plain `xcb_configure_window` and flushes it. In both places this class updates its own members as if the answer were already yes.

The costliest case is the replacement that `FollowFrame` starts. `ShowIn` moves `top_level_` into `replaced_` first and only then constructs the successor. If the server refuses that successor, `top_level_` holds an id that names no window, and the items have been told to show in it. The old window is still on the screen, but the items no longer follow it. The greeting therefore breaks because of an optimisation it could have done without, since the old window works perfectly well inside a frame of another visual.

So I want the order turned round: construct the new window into a local, ask the server whether it exists, and only then touch `replaced_` and `top_level_`. The question has to come before the items move, because `ShowIn` on an item makes a new child window, and going back would mean making all of those again in the old parent. `DrawableVisualOf` already answers it, as it gives nullopt for a window that does not exist. It costs one round trip per window made, which happens at the start and when a frame calls for a replacement, so nothing periodic gets slower.

I considered a checked `xcb_map_window` instead, since that is the last request in `ShowIn`. It would report a missing window too, but only after the items have left the old one, which is exactly the state I want to avoid. Returning a bool from `ShowIn` is another option, but it is declared void in the header, and for the first window an exception suits better anyway. `SceneHost::Start` already reports missing timers as a `std::runtime_error`, so whoever starts the room probably handles that type around `Show` as well; this is worth checking at the call site.

The two callers of `ShowIn` need different outcomes. For `Show` there is no earlier window to fall back on, so the exception goes out to the caller. `FollowFrame` runs while an event is being handled, and an exception must not escape into the message loop from there. It catches the `std::runtime_error`, warns with the visual's id and depth, and carries on with the window it has. Take a frame whose visual has depth 32 around a window of depth 24, and suppose the server refuses the new window. Today `top_level_` ends up naming a window that was never made. With the new order the local object is destroyed, `top_level_` still holds the 24-bit window, and the items have not moved.

Destroying that local object probably sends a destroy request for an id the server does not know, which would produce one more asynchronous error. That is harmless, and avoiding it would need knowledge inside `X11TopLevel` that does not belong in this class.

In the screen callback, `size_` takes the new screen's size before the request goes out. Suppose the window is 1920 by 1080 and the callback receives a screen of 0 by 0. The server answers a zero width with BadValue and leaves the window alone, yet `size_` now says 0 by 0, and `size()` hands that to the rest of the room. Since no resize happened, no ConfigureNotify should follow to correct it. With a checked request the callback sees the error, puts `size_` back to 1920 by 1080, and warns with the wanted size, the position, the error's name and code, and the size that stays.

I leave `screen_` at the new geometry even then, because it records the screen and not the window. When there is no window yet, the callback still returns early with both members set, as it does now. The explicit `xcb_flush` there becomes unnecessary, because `xcb_request_check` has to send the queued request before it can wait for the answer. The wait happens only when the screen changes, so blocking briefly is acceptable.

The last gap is a window that existed and then goes away. `Handle` has no case for DestroyNotify, although `X11TopLevel` selects structure events and so receives it. A window manager that dies and takes its frames with it could cause this. The greeting then has no window to click or to close, yet the process stays alive. The new case calls `scene.Stop()`, which is meant for a scene with nothing left to show in, and then exits with status 1 so that a caller can tell this from the ordinary close, which exits with 0.

That case must not fire for the class's own clean-up. When the new window's first exposure arrives, `replaced_.reset()` destroys the old one, and its DestroyNotify comes in afterwards. The comparison is with `top_level_->id()` alone, so an event for any other window falls through to `ours`, just as the neighbouring cases do it, and never ends the program.

Tests should pin down the outcomes and not the exact wording. Destroying the window from a second connection should end the loop with status 1, while a normal replacement should not end it. A screen callback with an empty rectangle on a shown window should leave `size()` unchanged. A refused replacement is harder to provoke against a real server, but the property to check is that `id()` stays the same and the items keep their windows.

@@ -1,6 +1,8 @@
 #include "display/x11/x11_own_window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <stdexcept>
 
 #include "display/x11/x11_screen.h"
 #include "scene/layout.h"
@@ -13,6 +15,23 @@
     case 2: return Qt::MiddleButton;
     case 3: return Qt::RightButton;
     default: return Qt::NoButton;
+  }
+}
+
+constexpr const char* kNoWindow = "The X server did not make the greeting's window";
+
+// Waits for the server's answer to a checked request: nullptr where it did not refuse it.
+ReplyPointer<xcb_generic_error_t> RefusalOf(xcb_void_cookie_t request) {
+  return {xcb_request_check(X11Connection(), request), &std::free};
+}
+
+// The errors a window's geometry can be refused with, by the names X's manuals give them.
+const char* NameOf(std::uint8_t error_code) {
+  switch (error_code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_MATCH: return "BadMatch";
+    default: return "X error";
   }
 }
 
@@ -29,9 +48,14 @@
   ShowIn(RootVisual());
 }
 
+// Throws std::runtime_error where the server does not make the window; the present one, if any, then
+// stays with the items in it.
 void X11OwnWindow::ShowIn(const X11Visual& visual) {
+  auto made = std::make_unique<X11TopLevel>(visual, QRect(screen_.topLeft(), size_), state_);
+  // Asked before the items move in: they could not simply go back.
+  if (!DrawableVisualOf(made->id())) throw std::runtime_error(kNoWindow);
   replaced_ = std::move(top_level_);
-  top_level_ = std::make_unique<X11TopLevel>(visual, QRect(screen_.topLeft(), size_), state_);
+  top_level_ = std::move(made);
   for (const auto& item : *items_) item->ShowIn(top_level_->id(), visual, true);
   xcb_map_window(X11Connection(), top_level_->id());
 }
@@ -39,6 +63,7 @@
 void X11OwnWindow::FillScreen() {
   state_.fills_screen = true;
   screen_follower_.emplace([this](const QRect& screen) {
+    const QSize size_before = size_;
     screen_ = screen;
     size_ = screen.size();
     if (!top_level_) return;
@@ -46,10 +71,18 @@
     const std::uint32_t geometry[] = {static_cast<std::uint32_t>(screen.x()), static_cast<std::uint32_t>(screen.y()),
                                       static_cast<std::uint32_t>(screen.width()),
                                       static_cast<std::uint32_t>(screen.height())};
-    xcb_configure_window(X11Connection(), top_level_->id(),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         geometry);
-    xcb_flush(X11Connection());
+    const xcb_void_cookie_t request = xcb_configure_window_checked(
+        X11Connection(), top_level_->id(),
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, geometry);
+    // Waiting for the answer sends the request too.
+    const ReplyPointer<xcb_generic_error_t> refusal = RefusalOf(request);
+    if (!refusal) return;
+    // The window keeps its size, and no event will say so.
+    size_ = size_before;
+    qWarning("The X server did not fit the greeting's window to the screen, %dx%d at %d,%d: %s (code %d); "
+             "it stays %dx%d",
+             screen.width(), screen.height(), screen.x(), screen.y(), NameOf(refusal->error_code),
+             refusal->error_code, size_.width(), size_.height());
   });
 }
 
@@ -90,6 +123,16 @@
       xcb_flush(X11Connection());
       return true;
     }
+    // Another client destroyed the window, as a window manager that dies may with its frames:
+    // nothing is left to show the greeting in, or to close it by.
+    case XCB_DESTROY_NOTIFY: {
+      const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+      if (destroy.window != top_level_->id()) return ours(destroy.window);
+      qCritical("The greeting's window was destroyed by another program; the greeting ends");
+      scene.Stop();
+      QCoreApplication::exit(1);
+      return true;
+    }
     // A window manager closing the window ends the greeting as a click on the background does.
     case XCB_CLIENT_MESSAGE: {
       const auto& client_message = reinterpret_cast<const xcb_client_message_event_t&>(event);
@@ -102,10 +145,16 @@
 }
 
 // A frame in another visual that the room can draw in: the window is made again in the frame's.
+// Where the server does not make that one, the present window goes on in its own visual.
 void X11OwnWindow::FollowFrame(xcb_window_t frame) {
   if (frame == X11Root()) return;
   const std::optional<X11Visual> visual = DrawableVisualOf(frame);
   if (!visual || visual->depth == top_level_->visual().depth) return;
-  ShowIn(*visual);
+  try {
+    ShowIn(*visual);
+  } catch (const std::runtime_error& error) {
+    qWarning("%s in its frame's visual 0x%x (depth %d); the present window stays", error.what(), visual->id,
+             visual->depth);
+  }
   xcb_flush(X11Connection());
 }
